When two threads change parameters at the same moment, a filter section can be left designed from outdated values. The high-pass and all-pass fed by the VLF cut-off can even end up at two different corners, which breaks the phase match between sum and difference and lasts until something redesigns them. If a design's stored value or the sample rate visibly changes while that design is being made, the sections should follow the newer value. The work must stay bounded and lock-free, and a change made by one thread alone must give exactly today's coefficients.

The redesign rules in ShufflerCore assume that the values they read stay put until the coefficients are stored. The comment in applyStoredValue already admits that another thread may have changed a value meanwhile, yet nothing there reacts to such a change. Each parameter is read when its design starts, the coefficients are published when it ends, and a newer value that arrives in between can be overwritten by the older design.

The VLF cut-off shows the problem most clearly. The kVlfCutOff case loads vlfCutOff twice, once for vlfHighPass and once for vlfAllPass. Those two sections form a pair: the all-pass on the difference exists to match the phase of the high-pass on the sum. designAllSections takes care to read the shared cut-off once for exactly this reason, but applyStoredValue does not.

Suppose thread A stores 20 Hz and loads 20 for the high-pass. Thread B now stores 50 Hz and completes both of its designs at 50. Thread A then publishes its high-pass for 20, loads vlfCutOff again, gets 50, and designs the all-pass for 50. The stored value is 50, the all-pass is at 50 and the high-pass is at 20, and this remains so until another cut-off change or a full redesign. At 20 Hz the high-pass is at its 90-degree point, while an all-pass with a 50 Hz corner has turned the phase by only about 44 degrees.

Reading the cut-off once in that case is the obvious first step, but it does not suffice. With a single read, thread A holds 20 for both sections, and if B finishes in the middle of A's work, A still publishes 20 over B's 50. The pair may then match, but it no longer agrees with the stored value. If B runs between A's two stores, the pair does not even match. The cause is that nobody checks, after publishing, whether the inputs are still the ones that were used.

The spacing filter has the same weakness with two different parameters. Thread A sets the width to 200 % and reads a spacing of 18 cm. Thread B then sets the spacing to 36 cm and designs for 36 and 200. If A publishes last, the filter runs with a corner of about 1210 rad/s, whereas the stored values call for about 605. The response view asks for differenceCornerHz, which computes from the stored values, so the marked corner would disagree with the filter.

The remedy I choose is to read a design's inputs together, make the design, read the inputs again, and repeat with the new values if any of them has moved. In the cut-off example, A designs both sections for 20, sees 50 on the second read, designs both for 50, reads 50 again and stops. If B is still storing at that point, both threads are publishing the same design from the same inputs, so the order of their stores no longer matters.

A mutex around the redesign would be simpler to reason about, but I do not want one here. The stored values and coefficients are shared through relaxed atomic accesses precisely so that no lock is involved, and a host may well change parameters from its audio thread. A generation counter would need a new member in the class, which is more than this problem warrants. The check after the design uses only the loads that are already there.

The repetition needs a limit, because a host that automates a parameter quickly from another thread could otherwise keep a design going indefinitely. I allow four passes. When a design gives up after the fourth, a value that moved was stored by another applyStoredValue call, and that call makes its own design afterwards. A rate given through announceSampleRate has no such follow-up, but that function already promises to redesign nothing.

The comparison has to be made on bits rather than with the floating-point operator. applyStoredValue stores whatever it is given, including NaN, and NaN compares unequal to itself, so an ordinary comparison would run all four passes for a value that never moved. With memcmp a stored NaN settles after one pass, and the section refuses the design as it does now. A change between 0.0 and -0.0 counts as movement, which costs one harmless extra pass.

The sample rate belongs among the checked inputs too. applyStoredValue reads it once at the start today, so a rate announced during the design is missed by that design. Once it is checked like the other inputs, a design under way takes the new rate up. The comment above announceSampleRate says that the sections keep their old rate's designs, so it needs that exception spelled out, while the function itself stays as it is.

designAllSections should check its six inputs as one set and not group by group. If each group settled separately, a rate that arrived between two groups would leave the earlier sections at one rate and the later ones at another. With one set, any movement repeats the whole design, so all five sections are designed from the same values in each pass. A full redesign is rare, so the extra cost of repeating it is acceptable.

Since both the full redesign and the single-parameter cases need the same rules, I state the paired designs once, as small helpers that take plain values. The VLF pair, the shelf and the bass pair each become one function, and the shelf's reference gain of 1.0f gets a name in place of three literals. The gain case must still design only the shelf, because bassAllPass depends on the corner alone. The two switches continue to cause no redesign.

I should not claim more than relaxed ordering gives. A processor may let the second read overtake the coefficient stores before it, so a change landing at that very instant can still be missed. A sequentially consistent fence would close that gap, but it costs time on every change and some thread checkers do not model fences. The window shrinks from the whole duration of the design to the moment of the check, and I say so in the comment.

With a single thread nothing changes in the result: the first pass uses the same values in the same section order, the second read finds the same bits, and the function returns. A test should pin that down by comparing coefficients for each parameter against sections designed directly. It should also store NaN and confirm that the call returns with the last good coefficients. A stress test with two threads moving the cut-off can check that the pair ends up at the stored value, though given the remaining window it should tolerate a rare miss rather than treat one as proof of a fault.

@@ -1,8 +1,11 @@
 // The effect's core: defaults, redesign rules and the block around the kernel.
 #include "ShufflerCore.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <tuple>
 
 #include "RelaxedFloat.h"
 #include "StereoKernel.h"
@@ -25,6 +28,57 @@
 template <class Section>
 void keepSaneState(Section& section, const Section& worked) {
     section.state = worked.state.isSane() ? worked.state : typename Section::State{};
+}
+
+// The most passes one design makes while its inputs keep moving. A design that gives up after the
+// last one leaves the newest value to the applyStoredValue call that stored it, which makes its own.
+constexpr int kMaxDesignPasses = 4;
+
+// The gain the shelf has above its corner, whatever the bass gain is.
+constexpr float kShelfReferenceGain = 1.0f;
+
+// Each input's value, read once and relaxed, in the order the inputs are given.
+template <std::size_t N>
+std::array<float, N> loadInputs(const std::array<const float*, N>& inputs) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = loadRelaxed(*inputs[i]);
+    }
+    return values;
+}
+
+// Calls `design` with the inputs' values, then reads the inputs again and repeats with the new
+// values if another thread has moved one meanwhile. Without the second look, a slow design could
+// replace a newer one and stay until the next change. The accesses are relaxed, so a change that
+// lands during the second look itself can still be missed.
+template <std::size_t N, class Design>
+void designUntilSettled(const std::array<const float*, N>& inputs, Design design) {
+    std::array<float, N> values = loadInputs(inputs);
+    for (int pass = 0; pass < kMaxDesignPasses; ++pass) {
+        std::apply(design, values);
+        const std::array<float, N> current = loadInputs(inputs);
+        // Compared as bits: a stored NaN that has not moved counts as settled.
+        if (std::memcmp(current.data(), values.data(), sizeof(values)) == 0) {
+            return;
+        }
+        values = current;
+    }
+}
+
+// The sections that share an input are designed together from one value of it, so a pair keeps the
+// same corner. Return values are ignored: a section that refuses a design keeps its coefficients.
+void designVlfPair(Biquad& highPass, AllPass1& allPass, float rateHz, float cutOffHz) {
+    highPass.designHighPass(rateHz, cutOffHz);
+    allPass.design(rateHz, cutOffHz);
+}
+
+void designShelf(BassShelf& shelf, float rateHz, float cornerHz, float gain) {
+    shelf.design(rateHz, cornerHz, gain, kShelfReferenceGain);
+}
+
+void designBassPair(BassShelf& shelf, AllPass1& allPass, float rateHz, float cornerHz, float gain) {
+    designShelf(shelf, rateHz, cornerHz, gain);
+    allPass.design(rateHz, cornerHz);
 }
 }  // namespace
 
@@ -58,22 +112,22 @@
 // NaN and infinity fail isfinite; 0 Hz and negative rates fail the comparison.
 bool ShufflerCore::isUsableSampleRate(float sampleRateHz) { return std::isfinite(sampleRateHz) && sampleRateHz > 0.0f; }
 
-// Each shared input is read once, so vlfHighPass and vlfAllPass get the same cut-off and bassShelf
-// and bassAllPass the same corner. Return values are ignored: SpacingFilter::design leaves its
-// coefficients as they were when it refuses a design.
+// The six inputs are checked as one set, so each pass designs all five sections from the same
+// values: a rate that moves half-way repeats the whole design instead of splitting the sections
+// between two rates.
 void ShufflerCore::designAllSections() {
-    const float rateHz = loadRelaxed(sampleRate);
-    const float vlfHz = loadRelaxed(vlfCutOff);
-    const float fcHz = loadRelaxed(midBassCutFc);
-    vlfHighPass.designHighPass(rateHz, vlfHz);
-    vlfAllPass.design(rateHz, vlfHz);
-    spacingFilter.design(rateHz, loadRelaxed(micSpacing), loadRelaxed(lfWidth));
-    bassShelf.design(rateHz, fcHz, loadRelaxed(midBassCutGain), 1.0f);
-    bassAllPass.design(rateHz, fcHz);
-}
-
-// The sections keep their old rate's designs. A later applyStoredValue redesigns only the sections
-// fed by that value, so the others stay at the old rate until redesignForSampleRate.
+    designUntilSettled<6>(
+        {{&sampleRate, &vlfCutOff, &micSpacing, &lfWidth, &midBassCutFc, &midBassCutGain}},
+        [this](float rateHz, float vlfHz, float spacingCm, float widthPercent, float fcHz, float gain) {
+            designVlfPair(vlfHighPass, vlfAllPass, rateHz, vlfHz);
+            spacingFilter.design(rateHz, spacingCm, widthPercent);
+            designBassPair(bassShelf, bassAllPass, rateHz, fcHz, gain);
+        });
+}
+
+// The sections keep their old rate's designs, except that a design under way on another thread
+// takes the new rate up when it looks at its inputs again. A later applyStoredValue redesigns only
+// the sections fed by that value, so the others stay at the old rate until redesignForSampleRate.
 void ShufflerCore::announceSampleRate(float sampleRateHz) {
     if (isUsableSampleRate(sampleRateHz)) {
         storeRelaxed(sampleRate, sampleRateHz);
@@ -125,24 +179,33 @@
     storeRelaxed(storedValue(index), stored);
 
     // Each change redesigns only the sections it feeds, reading the values back from
-    // the members, where another thread may have changed a value meanwhile.
-    const float rateHz = loadRelaxed(sampleRate);
+    // the members. Another thread may change a value or the rate meanwhile, so every
+    // case names all the inputs of its design and repeats it when one has moved.
     switch (index) {
         case kVlfCutOff:
-            vlfHighPass.designHighPass(rateHz, loadRelaxed(vlfCutOff));
-            vlfAllPass.design(rateHz, loadRelaxed(vlfCutOff));
+            designUntilSettled<2>({{&sampleRate, &vlfCutOff}}, [this](float rateHz, float vlfHz) {
+                designVlfPair(vlfHighPass, vlfAllPass, rateHz, vlfHz);
+            });
             break;
         case kLfWidth:
         case kMicSpacing:
-            spacingFilter.design(rateHz, loadRelaxed(micSpacing), loadRelaxed(lfWidth));
+            designUntilSettled<3>({{&sampleRate, &micSpacing, &lfWidth}},
+                                  [this](float rateHz, float spacingCm, float widthPercent) {
+                                      spacingFilter.design(rateHz, spacingCm, widthPercent);
+                                  });
             break;
         // The gain feeds only the shelf; the all-pass depends on the corner frequency alone.
         case kMidBassCutGain:
-            bassShelf.design(rateHz, loadRelaxed(midBassCutFc), loadRelaxed(midBassCutGain), 1.0f);
+            designUntilSettled<3>({{&sampleRate, &midBassCutFc, &midBassCutGain}},
+                                  [this](float rateHz, float fcHz, float gain) {
+                                      designShelf(bassShelf, rateHz, fcHz, gain);
+                                  });
             break;
         case kMidBassCutFc:
-            bassShelf.design(rateHz, loadRelaxed(midBassCutFc), loadRelaxed(midBassCutGain), 1.0f);
-            bassAllPass.design(rateHz, loadRelaxed(midBassCutFc));
+            designUntilSettled<3>({{&sampleRate, &midBassCutFc, &midBassCutGain}},
+                                  [this](float rateHz, float fcHz, float gain) {
+                                      designBassPair(bassShelf, bassAllPass, rateHz, fcHz, gain);
+                                  });
             break;
         // Switches are read per frame by the kernel and need no redesign.
         case kEnableDifVlf:
